The agent API tests mostly judge the server by its replies. The header says a refused request must leave no trace in the stored state, but the tests for wrong tokens and malformed bodies never look for kept reports. The stored command queue, the delivery record and the times of queueing and delivery go unchecked, as do the 100-entry history limit and what survives a restart. Please have the tests read the stored state in these cases, including token expiry after a restart and after a renewal, so that a correct reply cannot hide wrong bookkeeping.

The header comment sets the standard for this file: many tests compare the reply with what was stored, because a refused request must leave no trace. Several tests stop short of that. They send requests, check status and body, and finish with one more check-in. A server that answers 401 and still files the report would pass them.

The clearest case is the test that sends 7 faulty combinations of agent and token to 5 endpoints. After the loop it checks in as `b` and expects one command. That shows that no refused check-in emptied the queue, but it says nothing about the POST endpoints. Their body is `{}`, and the JSON reader leaves missing members at their zero values, so `{}` would pass as a report if the access check were skipped. A wrongly kept report would therefore be well formed, and today it would go unnoticed.

The test for malformed requests has the same gap. It ends with a check-in that shows that the server still serves. It does not show that the refused bodies left no reports or metrics, nor that the faulty registrations created no agent. The state file answers that last question directly, since its `agents` map should hold only the one agent that the test registered.

Both tests need the same set of checks: no last check-in, no metrics, no delivered commands and four empty report lists. The per-agent report test already spells out the four empty lists for the other agent. I put the whole set into one helper, `expectNoTrace`, and use it there too, so that test keeps its four checks and gains three more. The helper leaves `pendingCommands` to the caller, because the operator fills the queue and `b` rightly has one command waiting.

The queueing test has a different gap. It proves order and single delivery from the replies, but the server also records when a command was queued and when it was fetched. I move the fixture's clock by 30 seconds between queueing and the first check-in, and again before the last command is queued. The first three delivered commands must then carry the original queueing time and the first fetch time, while the fourth carries the later time. If the clock stood still, all these instants would coincide and the check would prove little.

To compare identifiers from the stored lists I add an overload of `idsOf` that takes a vector of `QueuedCommand`. The existing function takes a `CommandsResponse`, and neither argument type converts to the other, so the calls stay unambiguous. Reusing the name keeps the assertions on replies and on stored state alike.

The history limit needs its own tests. `kHistoryLength` is 100 and applies to each kind of report and to delivered commands. I send one update report and then 103 log reports, named `c0` to `c102`, with one second passing before each. The stored list should run from `c3` to `c102`. The first remaining entry should carry a time four seconds after the start, because `c3` is the fourth report sent. The update report must still be there, since each kind has its own list.

For commands, the limit must not reach the queue itself. I queue 103 commands and expect 103 pending, then 103 in one check-in, and then only the last 100 identifiers in the delivery record. A following check-in must return none, which rules out a dropped command returning to the queue. I derive the loop count from `kHistoryLength` rather than writing 103, so the tests follow the constant if it is ever changed.

Restarting is the next subject. The test just above the new ones already restarts the server, but only to make the refused report kinds take effect. The new restart test delivers one command, leaves another waiting, files a log report and stores metrics. It encodes what `show` returns before and after the restart and compares the two texts. Comparing a few members would be shorter, but it would miss a member lost on the way to the file. The next check-in must then return only the waiting command, with its parameter still the number 2.

Token lifetime deserves a separate restart test. If the server worked out the expiry afresh when loading its state, a restart would prolong the token. With a lifetime of 10 minutes, I move the clock 9 minutes and 59 seconds, restart and expect the check-in to pass. One second later it must fail with `401 access token expired`. Putting this into the larger restart test would blur which property had failed.

The expiry test itself gets two additions. After the refused check-in, the stored `lastCheckIn` must still be one second in the past, because the accepted check-in came one second before the expired one. At the end, today's test shows that the replaced token is invalid but does not follow the token from the second renewal. I decode that token and expect it to be accepted 9 minutes and 59 seconds after the renewal and refused one second later, so a renewal that kept the old expiry would be caught.

Registration is the natural place to pin down the starting state. The new agent should have an empty queue and no trace of any activity, and `registeredAt` should be the clock's current instant. What `show` returns should contain neither token, as the store's view is documented to leave them out. The state file does hold them, along with an expiry one lifetime ahead. I check the tokens from `show` with `empty()` rather than a matcher, so that a failure does not print them.

One more small test covers check-ins over time. A check-in without metrics must still move `lastCheckIn`. A later one that reports only a CPU figure must replace the stored metrics as a whole, leaving the uptime empty and the metadata absent. Merging would be a plausible mistake here, because zero figures are omitted from the JSON, and stale values would then look current.

The cost is a few hundred more loopback requests, most of them in the two history tests, and probably as many writes of a small state file. That seems acceptable, since the limit can only be reached by exceeding it. All time comparisons use `sameInstant`, so the zone offset plays no part, and no test sleeps, because the fixture's clock moves only when told to. No existing check is weakened, and the header comment now mentions the restart and history tests.

@@ -3,7 +3,8 @@
  * tests can move and whose stored state they can read. Short helpers register agents, queue
  * commands and check in, while plain requests are sent where the exact status or body matters.
  * Many tests compare the reply with what was stored, since a refused request must leave no trace
- * there. The later ones look at the request log and at many threads working on one agent.
+ * there. Some restart the server, or send more than a history holds, and check what is left. The
+ * later ones look at the request log and at many threads working on one agent.
  */
 #include <atomic>
 #include <set>
@@ -31,6 +32,27 @@
     ids.push_back(c.id);
   }
   return ids;
+}
+
+// The identifiers of a stored queue or delivery history, in the stored order.
+std::vector<std::string> idsOf(const std::vector<QueuedCommand>& commands) {
+  std::vector<std::string> ids;
+  for (const auto& c : commands) {
+    ids.push_back(c.command.id);
+  }
+  return ids;
+}
+
+// What must hold for an agent that has only registered, or whose later requests were all refused.
+// The pending commands are left to the caller, since the operator fills the queue, not the agent.
+void expectNoTrace(const AgentState& stored) {
+  EXPECT_FALSE(stored.lastCheckIn);
+  EXPECT_FALSE(stored.lastMetrics);
+  EXPECT_THAT(stored.deliveredCommands, IsEmpty());
+  EXPECT_THAT(stored.updateReports, IsEmpty());
+  EXPECT_THAT(stored.logReports, IsEmpty());
+  EXPECT_THAT(stored.dependencyReports, IsEmpty());
+  EXPECT_THAT(stored.systemInfoReports, IsEmpty());
 }
 
 // Sends the JSON as text instead of using registerAgent, so that the field names on the wire are
@@ -56,6 +78,18 @@
   AgentState stored = show(agent);
   EXPECT_EQ(stored.registration.hostname, "h1");
   EXPECT_EQ(stored.registration.metadata.at("cpu_cores"), "4");
+  EXPECT_TRUE(stored.registeredAt.sameInstant(clock_.now()));
+  EXPECT_THAT(stored.pendingCommands, IsEmpty());
+  expectNoTrace(stored);
+  // What an operator is shown leaves the tokens out; the state file holds them and their expiry.
+  EXPECT_TRUE(stored.accessToken.empty());
+  EXPECT_TRUE(stored.refreshToken.empty());
+  auto state = loadState(statePath_);
+  ASSERT_TRUE(state) << state.error().message;
+  const AgentState& saved = state->agents.at(agent.id);
+  EXPECT_EQ(saved.accessToken, agent.token);
+  EXPECT_EQ(saved.refreshToken, agent.refreshToken);
+  EXPECT_TRUE(saved.accessTokenExpiresAt.sameInstant(clock_.now() + kTokenLifetime));
 
   // A second registration is a new agent with its own secrets.
   Agent other = registerAgent("h2");
@@ -72,6 +106,14 @@
   client::Command confirm = queue(
       agent, "confirm_dependencies",
       {"package_type=apt", "package_name=nginx", R"(dependencies=["libssl3","nginx-common"])"});
+
+  AgentState waiting = show(agent);
+  EXPECT_THAT(idsOf(waiting.pendingCommands), ElementsAre(scan.id, heartbeat.id, confirm.id));
+  EXPECT_THAT(waiting.deliveredCommands, IsEmpty());
+  // The clock moves between queueing and fetching, so that the two stored times must differ.
+  const Timestamp queuedAt = clock_.now();
+  clock_.advance(std::chrono::seconds(30));
+  const Timestamp fetchedAt = clock_.now();
 
   auto first = checkIn(agent);
   ASSERT_TRUE(first) << first.error().message;
@@ -92,11 +134,26 @@
   ASSERT_TRUE(second->commands) << "an empty list is [] rather than null";
   EXPECT_THAT(*second->commands, IsEmpty());
 
+  clock_.advance(std::chrono::seconds(30));
   client::Command later = queue(agent, "disable_heartbeat");
   auto third = checkIn(agent);
   ASSERT_TRUE(third) << third.error().message;
   // A command queued after an empty check-in arrives alone, so the first three have not come back.
   EXPECT_THAT(idsOf(*third), ElementsAre(later.id));
+
+  AgentState stored = show(agent);
+  EXPECT_THAT(stored.pendingCommands, IsEmpty());
+  ASSERT_THAT(idsOf(stored.deliveredCommands),
+              ElementsAre(scan.id, heartbeat.id, confirm.id, later.id));
+  // The later check-ins must not have stamped the first three again.
+  for (size_t i = 0; i < 3; ++i) {
+    const QueuedCommand& command = stored.deliveredCommands[i];
+    EXPECT_TRUE(command.queuedAt.sameInstant(queuedAt));
+    ASSERT_TRUE(command.deliveredAt);
+    EXPECT_TRUE(command.deliveredAt->sameInstant(fetchedAt));
+  }
+  ASSERT_TRUE(stored.deliveredCommands[3].deliveredAt);
+  EXPECT_TRUE(stored.deliveredCommands[3].deliveredAt->sameInstant(clock_.now()));
 }
 
 // Sends two check-ins on one connection, the first with metrics and the second without. It checks
@@ -191,11 +248,7 @@
   // times can be compared for the very same instant.
   EXPECT_TRUE(stored.logReports[0].receivedAt.sameInstant(clock_.now()));
 
-  AgentState untouched = show(other);
-  EXPECT_THAT(untouched.updateReports, IsEmpty());
-  EXPECT_THAT(untouched.logReports, IsEmpty());
-  EXPECT_THAT(untouched.dependencyReports, IsEmpty());
-  EXPECT_THAT(untouched.systemInfoReports, IsEmpty());
+  expectNoTrace(show(other));
 }
 
 TEST_F(AgentApiTest, RefusedReportKindsGet503AndAreNotKept) {
@@ -228,8 +281,123 @@
   EXPECT_EQ(stored.logReports.size(), 1u);
 }
 
+// A check-in without metrics still counts as the last one, and metrics that arrive later take the
+// place of the stored ones as a whole, so no old value survives beside the new ones.
+TEST_F(AgentApiTest, CheckInsAreTimedAndNewMetricsReplaceTheOldOnes) {
+  Agent agent = registerAgent();
+  ASSERT_TRUE(checkIn(agent, client::SystemMetrics{.cpuPercent = 12.5,
+                                                   .uptime = "3 days",
+                                                   .metadata = json::Object{{"load", 7}}}));
+  clock_.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(checkIn(agent));
+  AgentState stored = show(agent);
+  ASSERT_TRUE(stored.lastCheckIn);
+  EXPECT_TRUE(stored.lastCheckIn->sameInstant(clock_.now()));
+
+  auto answer = checkIn(agent, client::SystemMetrics{.cpuPercent = 3});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_FALSE(answer->rapidPolling);
+  stored = show(agent);
+  ASSERT_TRUE(stored.lastMetrics);
+  EXPECT_EQ(stored.lastMetrics->cpuPercent, 3.0);
+  EXPECT_EQ(stored.lastMetrics->uptime, "");
+  EXPECT_FALSE(stored.lastMetrics->metadata);
+}
+
+// Sends three log reports more than the history holds. The three oldest must go, while the update
+// report sent before them must stay, because each kind of report has a history of its own.
+TEST_F(AgentApiTest, EachKindOfReportKeepsItsNewestEntries) {
+  Agent agent = registerAgent();
+  const std::string base = "/api/v1/agents/" + agent.id;
+  const Timestamp start = clock_.now();
+  auto update = send("POST", base + "/updates", agent.token,
+                     *json::encode(client::UpdateReport{.commandId = "scan", .timestamp = start}));
+  ASSERT_TRUE(update);
+  ASSERT_EQ(update->status, 200) << update->body;
+  for (size_t i = 0; i < kHistoryLength + 3; ++i) {
+    // A second passes before each report, so that every one has its own time of arrival.
+    clock_.advance(std::chrono::seconds(1));
+    auto res = send("POST", base + "/logs", agent.token,
+                    *json::encode(client::LogReport{.commandId = fmt::format("c{}", i)}));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+  }
+
+  AgentState stored = show(agent);
+  EXPECT_EQ(stored.updateReports.size(), 1u);
+  ASSERT_EQ(stored.logReports.size(), kHistoryLength);
+  for (size_t i = 0; i < kHistoryLength; ++i) {
+    EXPECT_EQ(stored.logReports[i].report.commandId, fmt::format("c{}", i + 3));
+  }
+  // c3 was the fourth report, sent four seconds after the start.
+  EXPECT_TRUE(stored.logReports.front().receivedAt.sameInstant(start + std::chrono::seconds(4)));
+  EXPECT_TRUE(stored.logReports.back().receivedAt.sameInstant(clock_.now()));
+}
+
+// The limit applies to the commands already delivered and not to those still waiting, so a queue
+// longer than the history must reach the agent whole.
+TEST_F(AgentApiTest, LongQueueIsHandedOutWholeAndItsNewestCommandsAreRemembered) {
+  Agent agent = registerAgent();
+  std::vector<std::string> queued;
+  for (size_t i = 0; i < kHistoryLength + 3; ++i) {
+    queued.push_back(queue(agent, "scan_updates").id);
+  }
+  EXPECT_EQ(show(agent).pendingCommands.size(), queued.size());
+
+  auto all = checkIn(agent);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_THAT(idsOf(*all), ::testing::ElementsAreArray(queued));
+  AgentState stored = show(agent);
+  EXPECT_THAT(stored.pendingCommands, IsEmpty());
+  EXPECT_THAT(idsOf(stored.deliveredCommands),
+              ::testing::ElementsAreArray(queued.begin() + 3, queued.end()));
+
+  // The three commands that fell out of the history must not be taken for new ones.
+  auto next = checkIn(agent);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_THAT(idsOf(*next), IsEmpty());
+}
+
+// Fills most parts of an agent's state, restarts the server and compares the whole of what is shown
+// before and after. The check-in that follows must bring only the command not yet fetched.
+TEST_F(AgentApiTest, RestartKeepsTheAgentItsQueueAndItsReports) {
+  Agent agent = registerAgent();
+  client::Command fetched = queue(agent, "scan_updates");
+  auto before = checkIn(agent, client::SystemMetrics{.cpuPercent = 12.5, .uptime = "3 days"});
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_THAT(idsOf(*before), ElementsAre(fetched.id));
+  client::Command waiting = queue(agent, "enable_heartbeat", {"duration_minutes=2"});
+  auto res = send("POST", "/api/v1/agents/" + agent.id + "/logs", agent.token,
+                  *json::encode(client::LogReport{.commandId = fetched.id, .result = "success"}));
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  auto shownBefore = json::encode(show(agent));
+  ASSERT_TRUE(shownBefore) << shownBefore.error().message;
+
+  restart();
+  auto shownAfter = json::encode(show(agent));
+  ASSERT_TRUE(shownAfter) << shownAfter.error().message;
+  EXPECT_EQ(*shownAfter, *shownBefore);
+  auto after = checkIn(agent);
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_THAT(idsOf(*after), ElementsAre(waiting.id));
+  EXPECT_EQ(after->commands->at(0).params->members()->at("duration_minutes"), 2.0);
+}
+
+// The expiry belongs to the stored state; counting the lifetime from the restart would prolong it.
+TEST_F(AgentApiTest, RestartNeitherEndsNorProlongsAnAccessToken) {
+  Agent agent = registerAgent();
+  clock_.advance(kTokenLifetime - std::chrono::seconds(1));
+  restart();
+  EXPECT_TRUE(checkIn(agent)) << "the restart must not end the token early";
+  clock_.advance(std::chrono::seconds(1));
+  auto expired = checkIn(agent);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().message, "401 access token expired");
+}
+
 // Tries 7 faulty combinations of agent and token on 5 endpoints, 35 requests in all, and then
-// checks that none of them had an effect on the queue.
+// checks that none of them had an effect on the queue or left anything in the stored state.
 TEST_F(AgentApiTest, AgentScopedRequestsNeedThatAgentsToken) {
   Agent a = registerAgent("a");
   Agent b = registerAgent("b");
@@ -273,6 +441,12 @@
       }
     }
   }
+  // An empty object would pass as a report of any kind, so one that was kept in spite of its
+  // refusal would show up here.
+  expectNoTrace(show(a));
+  AgentState stored = show(b);
+  expectNoTrace(stored);
+  EXPECT_EQ(stored.pendingCommands.size(), 1u);
   // None of the refused check-ins took b's command.
   auto mine = checkIn(b);
   ASSERT_TRUE(mine) << mine.error().message;
@@ -293,6 +467,10 @@
   // The helper's error holds the status and the server's message, which tells an expired token
   // from one that was never valid or has been replaced.
   EXPECT_EQ(expired.error().message, "401 access token expired");
+  // The last check-in on record is still the accepted one, a second ago.
+  AgentState stored = show(agent);
+  ASSERT_TRUE(stored.lastCheckIn);
+  EXPECT_TRUE(stored.lastCheckIn->sameInstant(clock_.now() - std::chrono::seconds(1)));
 
   // In the format string, doubled braces stand for single ones, so the body reads
   // {"agent_id":"...","refresh_token":"..."}. The bearer token stays empty because renewal relies
@@ -334,6 +512,17 @@
   auto replaced = checkIn(fresh);
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().message, "401 invalid access token");
+
+  // The token now in force has a full lifetime of its own, counted from its renewal.
+  token = json::decodeDocument<client::TokenRenewalResponse>(again->body);
+  ASSERT_TRUE(token);
+  fresh.token = token->token;
+  clock_.advance(kTokenLifetime - std::chrono::seconds(1));
+  EXPECT_TRUE(checkIn(fresh)) << "still valid just before the end of the renewed lifetime";
+  clock_.advance(std::chrono::seconds(1));
+  auto expiredAgain = checkIn(fresh);
+  ASSERT_FALSE(expiredAgain);
+  EXPECT_EQ(expiredAgain.error().message, "401 access token expired");
 }
 
 // Sends malformed bodies, wrong methods and an unknown path, and expects a 4xx with a helpful text
@@ -375,6 +564,11 @@
     EXPECT_EQ(res->status, c.status);
     EXPECT_THAT(res->body, HasSubstr(c.message));
   }
+  // The refused bodies were not kept, and the faulty registrations have not made an agent.
+  expectNoTrace(show(agent));
+  auto state = loadState(statePath_);
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->agents.size(), 1u);
   EXPECT_TRUE(checkIn(agent)) << "the server still serves";
 }
 
